When a veldran-pdf test fails, there is nothing left to look at. The temporary folder is emptied and removed, the program's error file is deleted, and nobody can tell which command ran or whether a signal came from the time limit. Please let a developer set the environment variable VELDRAN_PDF_TEST_KEEP to a non-empty value to keep those folders and error files. The test's standard error should then name each one, give the command in a form that can be pasted into a shell, and say how each run ended. Without the variable, tests should behave as they do now.

The helpers clean up after themselves with one exception, the "/tmp" fallback. The temp_folder destructor walks the folder with nftw and removes everything, unless path is the "/tmp" fallback. finish_pdf reads the error file into result.err and then unlinks it. That is right for a passing run, but it hurts when a test fails, because the PDF, the PNG and the input that would explain the failure are gone by the time anyone reads the failed expectation.

Keeping the files is only half of what a developer needs. The tests build their arguments from paths inside a temp_folder with a random name, so even a kept folder does not say which options the program received. The command has to be reported too, and it should be reported in a form that can be run again against the kept folder. Otherwise the developer has to rebuild it by hand from the test source.

The third gap is how the run ended. When polling finds no finished child, finish_pdf sends SIGKILL, and the status becomes -9. A child killed with SIGKILL by something else also gives -9, so the caller cannot tell a time limit from an outside kill. finish_pdf does know the difference at the moment it decides to kill, but it keeps that knowledge to itself.

An environment variable is the right switch here. A parameter on temp_folder or run_pdf would mean changing their declarations and then editing the particular test that fails, whereas a variable can be set for one run of an already built test program. I name it VELDRAN_PDF_TEST_KEEP, and I treat an empty value as unset, so that clearing it in a shell line does what one expects. The check sits in one small function, keep_files, which the destructor, start_pdf and finish_pdf all call.

In the destructor, the "/tmp" case has to stay first. If the constructor fell back to "/tmp", that folder must be neither emptied nor announced as something the test kept, so the destructor returns before it looks at the variable. After that, a set variable prints the path and returns, and otherwise the same nftw call runs with the same flags. For a folder such as /tmp/veldran-pdf-test-a1B2c3, the present lines remove it in every case. The new lines remove it when the variable is unset, and print "veldran-pdf test: kept folder /tmp/veldran-pdf-test-a1B2c3" when it is set.

The command is printed in start_pdf just before posix_spawn, not afterwards in finish_pdf. One reason is that pdf_process carries only the pid and the error path, so finish_pdf does not have the arguments. The other is that a hanging program is then already identified while the developer waits for it. The line gives the error file's name before the command, and the later line from finish_pdf uses the same name, so the two can be matched even when several runs overlap.

Quoting needs care, because these arguments are not plain words. The tests pass values to --each such as cp -t '/tmp/x/got', which contain both spaces and single quotes. Joining the arguments with spaces would print a line that the shell splits differently from what the program received. I therefore put each word in single quotes and write an inner single quote as a closing quote, an escaped quote and an opening quote. That argument comes out as 'cp -t '\''/tmp/x/got'\''', which the shell reads back as the one original string. An empty argument becomes a pair of quotes, so it is not lost either.

The extra environment entries and the redirected standard input belong to the run as well. A quoted word such as 'NAME=value' at the start of a shell line is not an assignment but a command name, so I put env in front and let it take the entries as arguments. When the caller passes no entries, env is left out. A non-empty stdin_path becomes a redirection at the end of the line. I do not print the inherited environment, because it would bury the useful part, and the developer's shell most likely has the same one.

For the ending, I save the condition that leads to the kill in timed_out and test that variable, so the kill happens in exactly the same cases as today. Take a program that is still running at a limit of 10 seconds. Under the present lines the caller gets status -9 and the error text, and the file disappears. Under the new lines the caller gets the same status and text, and with the variable set the file stays and the report ends with "signal 9 after the limit of 10 s". A SIGKILL from elsewhere reads just "signal 9".

Two less common endings also need a sensible wording. A child can finish between the last poll and the kill, in which case waitpid returns its real exit status although timed_out is true; the report then gives that exit status together with the limit, which is accurate. If no status is collected at all, done is not positive and result.status keeps its starting value of -1000. The report calls that "no exit status" instead of signal 1000.

The reports go to the test's own standard error and never into result.err, which still holds only what the child wrote to its file. That matters because tests may compare that text. The child probably inherits the variable along with the rest of the environment; I expect the program to ignore it, but that still has to be checked. The opening comment says the error file is deleted in finish_pdf, which is no longer always true, so it has to mention the exception and explain the variable.

A test should pin down both sides of the switch. With the variable unset, the folder and the file at err_path are gone after the destructor and finish_pdf have run. With it set, both still exist, while status and err are what they would be otherwise. Such a test has to restore the variable and remove the kept files itself. The quoting is best checked by running a printed command whose argument contains a single quote.

@@ -23,8 +23,18 @@
 // into a PCL stream, start_pdf spawns the program with its standard error sent to a temporary
 // file, and finish_pdf reaps it and hands back the status with that file's text. run_pdf chains
 // the last two. A pdf_process from start_pdf has to reach finish_pdf once, since that is where the
-// child is reaped and the error file deleted.
+// child is reaped and the error file deleted, unless files are being kept.
+//
+// Setting VELDRAN_PDF_TEST_KEEP to a non-empty value keeps the temporary folders and the error
+// files for a look after the tests. The test's standard error then names each of them, with the
+// command of each run and how it ended.
 extern char **environ;
+
+static bool keep_files()
+{
+    const char *keep = getenv("VELDRAN_PDF_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
 
 temp_folder::temp_folder()
 {
@@ -45,8 +55,13 @@
     // "/tmp" is the constructor's fallback and must not be emptied. FTW_DEPTH visits a folder's
     // contents before the folder, which remove needs empty; FTW_PHYS removes symbolic links
     // without following them.
-    if (path != "/tmp")
-        nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path == "/tmp")
+        return;
+    if (keep_files()) {
+        fprintf(stderr, "veldran-pdf test: kept folder %s\n", path.c_str());
+        return;
+    }
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string read_whole(const std::string &path)
@@ -114,6 +129,51 @@
     return bytes;
 }
 
+// One word of a shell command. Within single quotes the shell takes every character as it
+// stands except the single quote, which has to close the quotes, come escaped and open them again.
+static std::string shell_word(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as a line for the shell, each word with a space before it. A quoted NAME=value is no
+// assignment to the shell, so the entries of env go through the env command.
+static std::string shell_command(const std::vector<std::string> &command,
+                                 const std::string &stdin_path,
+                                 const std::vector<std::string> &env)
+{
+    std::string line;
+    if (!env.empty())
+        line += " env";
+    for (const std::string &e : env)
+        line += " " + shell_word(e);
+    for (const std::string &word : command)
+        line += " " + shell_word(word);
+    if (!stdin_path.empty())
+        line += " < " + shell_word(stdin_path);
+    return line;
+}
+
+// The status of a run_result in words; -1000 means that no status was collected.
+static std::string describe_end(int status, bool timed_out, int timeout_seconds)
+{
+    std::string text = "no exit status";
+    if (status >= 0)
+        text = "exit status " + std::to_string(status);
+    else if (status != -1000)
+        text = "signal " + std::to_string(-status);
+    if (timed_out)
+        text += " after the limit of " + std::to_string(timeout_seconds) + " s";
+    return text;
+}
+
 pdf_process start_pdf(const std::vector<std::string> &args, const std::string &stdin_path,
                       const std::vector<std::string> &env)
 {
@@ -142,6 +202,10 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     pdf_process p = {-1, err_name};
+    // Told before the start, so that a run that hangs can be recognised while it hangs.
+    if (keep_files())
+        fprintf(stderr, "veldran-pdf test: errors to %s, running:%s\n", err_name,
+                shell_command(all, stdin_path, env).c_str());
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
         p.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
@@ -162,14 +226,20 @@
         if (done == 0)
             usleep(10000);
     }
-    if (p.pid > 0 && done == 0) {
+    bool timed_out = p.pid > 0 && done == 0;
+    if (timed_out) {
         kill(p.pid, SIGKILL);
         done = waitpid(p.pid, &status, 0);
     }
     if (done > 0)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.err = read_whole(p.err_path);
-    unlink(p.err_path.c_str());
+    if (keep_files())
+        fprintf(stderr, "veldran-pdf test: kept errors %s, run ended with %s\n",
+                p.err_path.c_str(),
+                describe_end(result.status, timed_out, timeout_seconds).c_str());
+    else
+        unlink(p.err_path.c_str());
     return result;
 }
 
